When the program cannot open its window, the terminal message blames the X display even if SDL_VIDEODRIVER has picked a driver that does not work, and it may advise setting the very value that just failed. When a driver is named there, the message should show it and give advice that fits. With SDL_VIDEODRIVER unset or empty, the message should stay as it is.

Separately, if switching to OpenGL drawing fails, the game carries on with nothing drawn. It should instead stop with a message and exit code 1, as it does without a display.

There are two points in main where the program can learn that nobody will see the game. The first is Win32OpenDisplay, which returns FALSE and a reason in `why`. The second is D3D8UseOpenGL(TRUE), which returns FALSE when SDL's video cannot start and in that case leaves everything unchanged. The first is handled, but with a message that fits only one cause. The second is not handled at all, because its result is dropped.

The message of the first case reads only DISPLAY and always ends with the same advice: start on a running X display, or use SDL_VIDEODRIVER=offscreen. That is right when SDL chose its driver itself. When SDL_VIDEODRIVER is set, though, SDL tries only what the variable names, so a misspelt or unsupported name fails however healthy the X display is. The user then sees a DISPLAY that looks fine and is told to start an X display that is already running. Whether `why` mentions the driver depends on the text Win32OpenDisplay puts there, so I don't want to rely on it.

Take DISPLAY=:0 and SDL_VIDEODRIVER=foo, and suppose `why` holds "foo not available". Today the line says "cannot open a window: foo not available (DISPLAY=:0); start it on a running X display, or with SDL_VIDEODRIVER=offscreen to run unseen." With the change, the parentheses read "(DISPLAY=:0, SDL_VIDEODRIVER=foo)" and the advice becomes to unset SDL_VIDEODRIVER and start on a running X display, or to set SDL_VIDEODRIVER=offscreen to run unseen. If the variable is already offscreen, the present text recommends exactly what has just failed, so the second half of the advice is left out there.

An empty SDL_VIDEODRIVER names no driver, so I treat it like an unset one; otherwise the message would show a blank value and ask the user to unset something that has no effect. In both of those cases the output must stay the same character for character, since a script or a test may look for it. The comparison with "offscreen" is an exact strcmp. A different spelling of that name merely gets the longer advice, which does no harm.

The second case matters because of what the null back end does: it validates and records calls but draws nothing. With D3D8UseOpenGL's result ignored, every device created later would use that back end and WinMain would run the game with an empty window. The comment at the top of the file promises that the program does not run unseen unless asked to, and this path breaks that promise. It is probably rare, since Win32OpenDisplay has succeeded a few lines earlier, but the function documents the failure and checking it costs one condition.

I considered leaving this to WinMain, which returns 1 after every start-up failure. It cannot notice this one, however, because creating a device on the null back end counts as a success. I also thought about calling D3D8UseOpenGL earlier, next to the display check, but that would change its order relative to TennisGlobalObjects for no benefit. The check therefore stays at the existing call, before the particles, the crowd plug-in and the shell host are installed, and returns from main in the ordinary way.

Both failures should look alike on the terminal, so one small function writes the sentence to stderr after the program's name and returns 1, which main passes on. A second function puts together the display sentence from `why` and the two environment variables. Keeping that out of main leaves the start-up sequence readable, and std::string is already in use there for the joined arguments. The only new header is <cstring>, for strcmp. The OpenGL failure comes without a reason string, so its sentence simply says that SDL's video did not start and that the game would have no picture.

The comment at the top of the file describes only the missing display, so it has to cover the named driver and the OpenGL failure as well. Nothing changes for a start that succeeds: the same calls run in the same order with the same arguments.

A test can run the program with no usable display and check exit code 1 together with the text on stderr. It should cover SDL_VIDEODRIVER unset and empty, both giving the present wording, and an unknown driver name, which must appear in the message beside DISPLAY. The offscreen wording and the OpenGL failure are harder to provoke from outside; the latter probably needs a substitute for D3D8UseOpenGL that returns FALSE, and should then give exit code 1 without reaching WinMain.

@@ -2,6 +2,9 @@
 // takes it, and the game drawn through OpenGL. Without a display the program
 // stops at once with a message and exit code 1 (it would otherwise run unseen
 // on SDL's offscreen driver, which only SDL_VIDEODRIVER=offscreen asks for).
+// The message names the driver when SDL_VIDEODRIVER chose one. The program
+// stops in the same way when drawing through OpenGL cannot be turned on (the
+// null back end would otherwise run the game without a picture).
 //
 // The C heap keeps the memory it was given: the OpenGL driver (Mesa's
 // llvmpipe) takes and frees vertex and index storage of hundreds of
@@ -34,8 +37,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Writes why the program cannot start, one sentence without its full stop, on
+// the terminal; the exit code to end with.
+static int StartFailure(const std::string &sentence)
+{
+    std::fprintf(stderr, "Ostelin: %s.\n", sentence.c_str());
+    return 1;
+}
+
+// Why no window can be opened, the settings that decide it and what to do.
+static std::string NoDisplaySentence(const char *why)
+{
+    const char *display = std::getenv("DISPLAY");
+    const char *driver = std::getenv("SDL_VIDEODRIVER");
+    std::string sentence = "cannot open a window: ";
+    sentence += why;
+    sentence += " (DISPLAY=";
+    sentence += display != nullptr ? display : "not set";
+    // An empty name chooses no driver.
+    if (driver == nullptr || driver[0] == '\0')
+        return sentence + "); start it on a running X display, or with SDL_VIDEODRIVER=offscreen to run unseen";
+
+    // SDL tries only what the variable names, so a running X display alone does not help.
+    sentence += ", SDL_VIDEODRIVER=";
+    sentence += driver;
+    sentence += "); unset SDL_VIDEODRIVER and start it on a running X display";
+    if (std::strcmp(driver, "offscreen") != 0)
+        sentence += ", or set SDL_VIDEODRIVER=offscreen to run unseen";
+    return sentence;
+}
 
 int main(int argc, char **argv)
 {
@@ -56,18 +90,14 @@
     commandLine.push_back('\0');
 
     char why[160];
-    if (!Win32OpenDisplay(why, sizeof why)) {
-        const char *display = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "Ostelin: cannot open a window: %s (DISPLAY=%s); start it on a running X display, or with "
-                     "SDL_VIDEODRIVER=offscreen to run unseen.\n",
-                     why, display != nullptr ? display : "not set");
-        return 1;
-    }
+    if (!Win32OpenDisplay(why, sizeof why))
+        return StartFailure(NoDisplaySentence(why));
 
     int count = 0;
     TennisGlobalObjects(&count);
-    D3D8UseOpenGL(TRUE);
+    // Refused, every device would get the null back end, which draws nothing.
+    if (!D3D8UseOpenGL(TRUE))
+        return StartFailure("cannot draw through OpenGL: SDL's video did not start, the game would have no picture");
     // The court's emitters and crowd draw through the engine's plug-ins.
     UseStandardParticles();
     CCrowd::SetPlugin(CrowdEnginePlugin());
